Write-back and page-drop requests can pile up without limit while the staging team's threads are busy, and each one waiting keeps a duplicated descriptor open. Bound that backlog so a series keeps descriptors for its own files. Refused write-backs should still happen, page drops may be skipped, and closes must still be accepted.

Today queue() refuses a job only when push_back throws std::bad_alloc. Both write_back() and drop_pages() queue a job that carries a duplicate of the caller's descriptor, and that duplicate stays open until the job is run or discarded. If the team's threads are all occupied with long stagings, file_jobs_ can therefore grow as fast as the writers fill it. The process would probably reach its descriptor limit long before it runs out of memory, and then opening an input or creating a temporary file fails for a reason unrelated to that file.

I put the bound in queue(), under the lock it already takes, because its false return already means that the descriptor stays with the caller. write_back() then needs no new logic: on refusal it calls start_write_back() on the caller's own descriptor and closes the duplicate, which also slows a writer that outruns the team. Blocking until there is room would be worse, since the threads that write are probably the same ones that empty the queue. Closes are exempt, because close_later() answers a refusal with std::bad_alloc, and a full queue must not look like a lack of memory. They still count towards the size, since they hold descriptors too.

Take a limit of 64 and 64 jobs already waiting. write_back(5, 0, 1048576) now adds a 65th job with another open duplicate. With the limit, the range is started on descriptor 5 by the calling thread, the duplicate is closed and 64 jobs remain. With 63 waiting, the same call is queued as it is now. drop_pages(5) at 64 is skipped, which loses only a saving of time, whereas a close at 64 is still queued as the 65th job.

One consequence is that a refused range can start before earlier ranges of the same file that are still queued. The memory fallback already allows this, and I expect it to be harmless, since these calls only send data on its way to the disk. The comment in take_part() about order should therefore speak of queued ranges only. A test should keep the team's threads busy, fill the queue to 64, and check that a further write-back leaves no extra descriptor open and that close_later() does not throw.

@@ -80,10 +80,22 @@
     jobs_.pop_front();
 }
 
+namespace {
+
+// The file jobs that may wait before more are refused: each holds a descriptor open, and the
+// series needs descriptors for the files that it opens itself.
+constexpr unsigned waiting_file_jobs = 64;
+
+} // namespace
+
+// A close is queued past the limit, as close_later() takes a refusal for a lack of memory.
 bool StagingTeam::queue(FileJob job) noexcept
 {
     {
         const std::lock_guard lock(mutex_);
+        if (job.what != FileJob::close && file_jobs_.size() >= waiting_file_jobs) {
+            return false;
+        }
         try {
             file_jobs_.push_back(job);
         } catch (const std::bad_alloc&) {
@@ -125,6 +137,7 @@
     // The duplicate lets the caller close its own descriptor before the job runs.
     const int duplicate = duplicate_descriptor(descriptor);
     if (duplicate < 0 || !queue({duplicate, FileJob::write_back, from, bytes})) {
+        // Done here, perhaps before earlier ranges that still wait in the queue.
         start_write_back(descriptor, from, bytes);
         if (duplicate >= 0) {
             close_descriptor(duplicate);
@@ -135,7 +148,8 @@
 void StagingTeam::drop_pages(int descriptor) noexcept
 {
     const int duplicate = duplicate_descriptor(descriptor);
-    // Unlike write_back(), this has no fallback: a job that cannot be queued is skipped.
+    // Unlike write_back(), this has no fallback: a job that cannot be queued, for want of memory
+    // or because too many wait, is skipped.
     if (duplicate >= 0 && !queue({duplicate, FileJob::drop_pages})) {
         close_descriptor(duplicate);
     }
@@ -188,7 +202,7 @@
             work.reset();
             lock.lock();
         } else if (!file_jobs_.empty()) {
-            // Oldest first: a file's writeback in the order it was written.
+            // Oldest first: a file's queued writeback in the order it was written.
             const FileJob job = file_jobs_.front();
             file_jobs_.pop_front();
             lock.unlock();
